When a check on a tap fails in the BaseButton tests, the output gives just the number of clicks. It does not say whether the button was disabled, not interactable, still animating or scaled away, so the cause of a dead or live button must be found in a debugger. A failed tap check should also report the state in which the tap found the button. What passes today must still pass.

The fixture's `Tap` sends a pointer down, up and click to the button and returns `clicks - before`, a plain `int`. When a check on that number fails, GoogleTest can print only the number. A 0 where 1 is wanted looks the same whether the own image refuses pointer hits, the behaviour is disabled, or the click was simply lost on its way to `onClick`. These are different faults, and they are the ones that this test file exists to tell apart.

The information is cheap to get. `BaseButton` exposes `IsInteractable`, and its bases expose `IsActiveAndEnabled`, `SequenceCount` and `GetScaleX`, all of them const. I want to read them before the three pointer calls, because an accepted press may start press feedback and so change the sequence count. A description streamed onto each assertion would be evaluated after the tap, and it would have to be repeated at each check. It would also be forgotten in the next test that somebody writes. Logging from `Tap` is no better, since it would also produce output for taps that behave as expected.

So I let `Tap` return a small `TapResult` that holds the click count and the state found before the tap. It compares with an `int` through its click count alone, so a check of the form `EXPECT_EQ(Tap(), 1)` keeps its meaning and needs no rewriting. GoogleTest finds the `PrintTo` friend by argument-dependent lookup and uses it for the failure text. The remaining checks probably all have that form. A use of the result as a plain `int`, in arithmetic for instance, would no longer compile, so that is worth confirming with a build.

Take a tap that is refused in the middle of an entrance, with one registered sequence and the target at scale 0.5, where a check wants 1. At present the printed value is `0`. With the new result it is `clicks: 0 (before the tap: enabled: yes, interactable: no, sequences: 1, target scale x: 0.5)`, which points at the image not taking hits while an animation is still registered. If the same check failed with `interactable: yes` and `sequences: 0`, I would look at the click delivery instead.

The edge case is a button without a target, because `target` is a pointer that may be null. The scale is therefore a `std::optional<float>`, which is filled only when there is a target and is printed as `none` otherwise. The order of the pointer calls and the way clicks are counted stay as they are, so the outcome of each comparison with a number is unchanged. No separate test is needed for the failure text: the existing tap checks exercise the comparison, and the text can be inspected by temporarily changing an expected count.

@@ -1,6 +1,10 @@
 // A button is never left dead or live by mistake: an entrance killed half-way by its screen going
 // does not leave it unclickable, and a button scaled away takes no click until it is shown again.
 #include "game/ui/buttons/BaseButton.h"
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +42,38 @@
     }
 
     void OnClick() { ++clicks; }
+    // The clicks a tap made and the button as the tap found it. Compares as the number of clicks;
+    // a failed check prints the rest too, to tell why the button was dead or live.
+    struct TapResult {
+        int clicks = 0;
+        bool enabled = false;
+        bool interactable = false;
+        std::size_t sequences = 0;
+        std::optional<float> targetScaleX; // empty without a target
+
+        friend bool operator==(const TapResult& tap, int expected) { return tap.clicks == expected; }
+        friend void PrintTo(const TapResult& tap, std::ostream* os) {
+            *os << "clicks: " << tap.clicks << " (before the tap: enabled: " << (tap.enabled ? "yes" : "no")
+                << ", interactable: " << (tap.interactable ? "yes" : "no") << ", sequences: " << tap.sequences
+                << ", target scale x: ";
+            if (tap.targetScaleX) *os << *tap.targetScaleX;
+            else *os << "none";
+            *os << ")";
+        }
+    };
     // A tap on the button as the event system delivers it.
-    int Tap() {
+    TapResult Tap() {
+        TapResult tap;
+        tap.enabled = button->IsActiveAndEnabled();
+        tap.interactable = button->IsInteractable();
+        tap.sequences = button->SequenceCount();
+        if (button->target) tap.targetScaleX = button->target->GetScaleX();
         const int before = clicks;
         button->OnPointerDown({});
         button->OnPointerUp({});
         button->OnPointerClick({});
-        return clicks - before;
+        tap.clicks = clicks - before;
+        return tap;
     }
 
     GameObject* screen = nullptr;
